The failed-write tests for the settings file leave out several situations a real finish can meet. The injected faults never simulate a file system without unnamed temporary files, where a leftover is most likely. They always start from an existing orvexp.ini, so a failed first finish goes unchecked. No case covers a file too large to be read, which must not be overwritten. The real folder failures stop at the error and never show that the settings reach the disk once the folder exists. Please cover these situations, keeping every existing check.

The file promises three things about a settings file that cannot be written: the error names its path, the earlier file keeps its bytes, and no temporary file stays beside it. The injected cases check these promises for a refused creation, a full disk and a refused rename. What they share is the starting position. Each one writes `kEarlier` first, and none of them sets `NoUnnamedFiles`, so the promises are only tested in the most comfortable circumstances.

The `NoUnnamedFiles` gap matters most. `TAtomicFileWriter` normally writes to a file without a name, created with `O_TMPFILE`, so a write that fails halfway has nothing in the folder to clean up. Where the file system has no such files, it uses a named temporary file, and then the cleanup has real work to do. On a test machine whose temporary folder supports `O_TMPFILE`, the present "disk full" cases probably never put a named file in the folder before failing. The check on `NamesIn(folder.Path)` then passes without exercising that cleanup.

`TWriteFaults` already has the `NoUnnamedFiles` switch, so the table only needs more rows. I combine it with `FailWriteAfter = 0`, `FailWriteAfter = 40` and `FailRename`. I leave out the combination with `FailCreate`, because a temporary file that cannot be created leaves nothing to remove whether or not it would have had a name. The new rows go through the same loop, so they also get the check that the next flush writes the complete text.

The second gap is the first finish, when there is no orvexp.ini yet. Here the promise takes a different form: there are no earlier bytes to keep, and the failure must not leave a truncated settings file in place of nothing. I run this for each row of the table, in a second temporary folder within the same iteration. The alternative is a separate test with the table moved to namespace scope. That moves more lines and gains little, since both halves ask the same question of the same fault.

The expected text needs some care. Today `written` is one literal that starts with the wizard's section and its `DefaultDataFolder` line. A first finish produces the same text without that key. I prefer a small function, `WrittenOver`, that takes the earlier text and adds what `WriteBack` contributes. For an empty text it starts with the section line. Two nearly identical literals of nine or ten keys would drift apart the first time a key is added to the wizard.

Two inputs show that the function is right. For `kEarlier` it yields the section line, `DefaultDataFolder=/data/`, `DefaultExportFolder=/out/`, `ExportEmptyMemo=0` and then the `[HTMLColors]` block, which is exactly the value that `written` holds now. For the empty string it yields the section line followed directly by `DefaultExportFolder=/out/`, with the rest unchanged. This agrees with the rules of `TIniFile`: a new section goes at the end of the file, and a new key goes after the last non-blank line of its section.

The limit of 40 bytes also remains meaningful without an earlier file. The section line takes 23 bytes with its CR LF and the `DefaultExportFolder` line takes 27, so the simulated disk fills in the middle of the second line. Under the present lines nothing examines that situation. Under the new ones the folder must be empty afterwards, and the next flush must produce the whole text and leave `kSettingsFileName` as the only name.

The third gap is a refusal that has nothing to do with the disk. A file larger than `kMaxSettingsFileSize` reads as empty, and `UpdateFile` must refuse to replace it. Otherwise a finish would overwrite a file whose content the program has never read. This is a failed write in the same sense as the others, with the same exception and the same message, so it belongs here and can use `ExpectWriteError` unchanged.

For that test I make the file exactly one byte larger than the limit, 1048577 bytes, because that is the smallest size that has to be refused. It starts with `kEarlier`, so `DefaultDataFolder` really is present in the bytes. Reading that key with the default "none" must still give "none", which shows that the file was left unread. `Problem()` must not be empty. After the write-back fails, I call `UpdateFile` once more, because the refusal has to be permanent and not apply only to the first attempt.

The comparison of the large file's bytes is the one place where I avoid `EXPECT_EQ`. A mismatch there would print two texts of a mebibyte each into the test log. `EXPECT_TRUE` on the equality is just as strict and keeps a failure readable. The check on the folder's names stays an `EXPECT_EQ`, since that list is short and its content is what one would want to see.

The last gap is in the failures that the file system itself produces. The present test shows that the errors arise and that the folder ends up holding only `kSettingsFileName` and "plain", and then it stops. The injected cases go further and show that the pending keys survive a failure. I want the same for the missing folder and for the path below a plain file. After the existing final check, the test creates "missing", replaces "plain" with a folder, and flushes both objects again. Each must write `WrittenOver("")` and leave a single name in its folder. Doing this after the existing check leaves that check exactly as strict as it is.

All of this only adds expectations, and the program itself needs no change. The expected results follow from what `TIniFile` and `TAtomicFileWriter` document, so the cases should hold with the program as it stands. The opening comment describes the file's scope, so it has to mention the first finish and the file that is too large. I keep the faults inside `TFaultScope` in the new block as well, so that each recovering flush runs without them.

@@ -1,6 +1,8 @@
 // A settings file (orvexp.ini) that cannot be written at the write-back of a
-// finish: "%s に書き込めません" with its path, the earlier file keeps its bytes and
-// no temporary file is left beside it.
+// finish: "%s に書き込めません" with its path, the earlier file keeps its bytes (a
+// first finish makes none) and no temporary file is left beside it, whether it
+// had a name or not. A file too large to be read is refused in the same way.
+// Once the cause is gone, the next flush writes what the failed one could not.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
     ini.UpdateFile();
 }
 
+// The file after WriteBack when it held `earlier`: nothing, or the wizard's
+// section alone.
+std::string WrittenOver(const std::string& earlier)
+{
+    return (earlier.empty() ? "[OrvanelExportWizard]\r\n" : earlier) +
+           "DefaultExportFolder=/out/\r\nExportEmptyMemo=0\r\n"
+           "[HTMLColors]\r\nTimeColor=0\r\nScheduleColor=0\r\nMemoColor=0\r\n"
+           "DateBkColor=16711680\r\nTimeBkColor=16777215\r\nScheduleBkColor=16777215\r\n"
+           "MemoBkColor=16777215\r\n";
+}
+
 void ExpectWriteError(TIniFile& ini)
 {
     try {
@@ -52,10 +65,6 @@
 
 TEST(SettingsFailedWrite, InjectedFailureKeepsTheEarlierFile)
 {
-    const std::string written = "[OrvanelExportWizard]\r\nDefaultDataFolder=/data/\r\nDefaultExportFolder=/out/\r\n"
-                                "ExportEmptyMemo=0\r\n[HTMLColors]\r\nTimeColor=0\r\nScheduleColor=0\r\nMemoColor=0\r\n"
-                                "DateBkColor=16711680\r\nTimeBkColor=16777215\r\nScheduleBkColor=16777215\r\n"
-                                "MemoBkColor=16777215\r\n";
     const struct {
         const char* Name;
         TWriteFaults Faults;
@@ -64,6 +73,9 @@
         {"disk full at once", {.FailWriteAfter = 0}},
         {"disk full after part of the data", {.FailWriteAfter = 40}},
         {"rename refused", {.FailRename = true}},
+        {"named file, disk full at once", {.FailWriteAfter = 0, .NoUnnamedFiles = true}},
+        {"named file, disk full after part of the data", {.FailWriteAfter = 40, .NoUnnamedFiles = true}},
+        {"named file, rename refused", {.FailRename = true, .NoUnnamedFiles = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,9 +92,40 @@
 
         // The next flush writes what the failed one could not.
         ini.UpdateFile();
-        EXPECT_EQ(ReadBytesIfAny(path), written);
+        EXPECT_EQ(ReadBytesIfAny(path), WrittenOver(kEarlier));
         EXPECT_EQ(NamesIn(folder.Path), std::vector<std::string>{kSettingsFileName});
+
+        // A first finish has no earlier file: the failure makes none.
+        test::TTempFolder firstFolder;
+        TIniFile first(firstFolder.Path + kSettingsFileName);
+        {
+            const TFaultScope faults(c.Faults);
+            ExpectWriteError(first);
+        }
+        EXPECT_EQ(NamesIn(firstFolder.Path), std::vector<std::string>{});
+
+        first.UpdateFile();
+        EXPECT_EQ(ReadBytesIfAny(first.FileName()), WrittenOver(""));
+        EXPECT_EQ(NamesIn(firstFolder.Path), std::vector<std::string>{kSettingsFileName});
     }
+}
+
+// One byte more than is read: the file counts as empty, and no flush replaces it.
+TEST(SettingsFailedWrite, TooLargeFileIsNeverWrittenOver)
+{
+    test::TTempFolder folder;
+    const std::string path = folder.Path + kSettingsFileName;
+    std::string tooLarge = kEarlier + ";";
+    tooLarge.resize(kMaxSettingsFileSize + 1, 'x');
+    WriteBytes(path, tooLarge);
+
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.Problem().empty());
+    EXPECT_EQ(ini.ReadString(kWizardSection, kDefaultDataFolderKey, "none"), "none");
+    ExpectWriteError(ini);
+    EXPECT_THROW(ini.UpdateFile(), EIniWriteError);
+    EXPECT_TRUE(ReadBytesIfAny(path) == tooLarge); // EXPECT_EQ would print both texts
+    EXPECT_EQ(NamesIn(folder.Path), std::vector<std::string>{kSettingsFileName});
 }
 
 // Failures the file system itself produces, also for root.
@@ -105,6 +148,17 @@
     EXPECT_TRUE(fs::is_empty(folder.Path + kSettingsFileName));
 
     EXPECT_EQ(NamesIn(folder.Path), (std::vector<std::string>{kSettingsFileName, "plain"}));
+
+    // Once their folders are there, the next flush writes the pending keys.
+    fs::create_directories(folder.Path + "missing");
+    fs::remove(folder.Path + "plain");
+    fs::create_directories(folder.Path + "plain");
+    for (TIniFile* ini : {&missingFolder, &underAFile}) {
+        SCOPED_TRACE(ini->FileName());
+        ini->UpdateFile();
+        EXPECT_EQ(ReadBytesIfAny(ini->FileName()), WrittenOver(""));
+        EXPECT_EQ(NamesIn(ExtractFilePath(ini->FileName())), std::vector<std::string>{kSettingsFileName});
+    }
 }
 
 } // namespace
